Some agents wrap floats, doubles and 64-bit integers in an Opaque: a 9F byte, a type byte, a length byte, then the number, high byte first. Today such a value comes out empty, as raw characters or as a meaningless double, so users cannot read it. Boolean, integer, counter, gauge, uinteger, counter64, timeticks, double, bcdatetime, display string and object id definitions should show the wrapped number. Whole-number definitions should show nothing for a fraction, and a float should read as the short decimal it stands for. Hex syntaxes keep the raw bytes, and writes stay as they are.

Received values are meant to be read by the varbind's actual type, so that a value served under another type than the definition's still shows where it can. An Opaque that wraps a number falls short of that. The layout is simple: the byte 9F, a type byte, a length byte, and then the number with its most significant byte first. The type bytes are 76 for a 64-bit counter, 78 for a float, 79 for a double, 7A for a signed and 7B for an unsigned 64-bit integer. The present code never looks at this header.

What goes wrong depends on the syntax. The integer syntaxes go through numberOf, which treats an Opaque like an octet string and accepts it only when its trimmed text is a decimal number. A wrapped number starts with 9F, so that parse fails and the result is an empty text. The display string case and printable hand the raw bytes to displayText, so the user sees the header and the binary number as characters.

SYN_DOUBLE and SYN_BCDATETIME are worse, because they can show something false. They take any byte-typed value of at least 8 bytes and pass it to bytesDouble, which expects a double packed low byte first. A wrapped double is 11 bytes long, so it passes the size check, and the wrapper header becomes part of the number.

Take a wrapped float of 42.5, which is 9F 78 04 42 2A 00 00. It has 7 bytes, so SYN_DOUBLE returns an empty text today. The same number as a wrapped double is 9F 79 08 40 45 40 followed by five zero bytes. The first 8 of those, read low byte first, have zero in the two highest bytes, so the text is a subnormal number next to zero. With the header understood, both give 42.5.

A signed example is 9F 7A 01 FB, which is -5 in one byte. Under SYN_INTEGER it shows as empty now and should show as -5. An unsigned one is 9F 7B 05 01 2A 05 F2 00, which is 5000000000. SYN_INTEGER already shows a Counter64 in full rather than cutting it to 32 bits, so a wrapped number deserves the same treatment, and the text becomes 5000000000.

I want one function, unwrapNumber, to recognise the wrapper and give back a small WrappedNumber with its kind and value. The alternative is to rewrite the varbind into an ordinary one before storedText looks at it. That works for the integers, but QxVbType has no floating-point type, so floats would still need a path of their own. It would also hide the raw bytes from the hex syntaxes, which must go on showing them.

Recognition has to be strict, because an Opaque may hold anything. I require the Opaque type, the 9F byte, a known type byte and a length byte that matches the remaining size exactly. A float must have 4 bytes and a double 8. Anything else falls through to the present handling. An OctetString is never unwrapped, which matters because TextToVarbind sends doubles as octet strings. An Opaque that holds a packed double could only be mistaken if its low bytes happened to spell a complete, matching header, and I accept that remote chance.

The integers come in as few bytes as they need, so the length varies. A signed number shorter than 8 bytes has to be sign-extended when its top bit is set, otherwise FB would read as 251. An unsigned number with its top bit set carries a leading zero byte and so takes 9 bytes. I accept 9 bytes only when the first is zero, and then readBe simply shifts that zero out.

Floats need a little care with their text. Widened directly to double and printed with 15 digits, a float 0.1 reads 0.100000001490116, which is noise the agent never meant. So I look for the shortest decimal, from 6 to 9 significant digits, that reads back as the same float, and keep the double of that decimal. DoubleToText then gives 0.1. A float of 16777216 needs 8 digits and still shows as 16777216. If no length reads back, as with a NaN, the plainly widened value is used.

Reals under the whole-number definitions are the next question. A wrapped 42.0 under SYN_INTEGER can reasonably show as 42, but 42.5 cannot, and truncating it would show a number the agent did not send. An octet string that spells 42.5 already counts as no integer in numberOf, so I follow that and give no value. The range has to be tested before the cast to int64_t, since casting a double outside that range is undefined. A NaN fails the range comparison and is refused in the same step.

Negative wrapped integers under the unsigned syntaxes need a decision too. The present cast shows an Integer -1 as 4294967295 under SYN_COUNTER. For a 64-bit number whose own type says it is signed, I prefer to keep the sign, so a wrapped -1 shows as -1 under the counter, gauge, uinteger and counter64 syntaxes. Integer varbinds keep the cast, because only wrapped values take the new path. SYN_TIMETICKS continues to use numberOf and its 32-bit cast.

SYN_BOOLEAN should need nothing beyond numberOf, since it probably asks that function for a number and compares it with zero. A wrapped 0 then gives false. For SYN_DISPLAYSTR I can return printable directly: printable already sends octet strings to displayText and shows an IpAddress dotted, so the separate test there becomes redundant once printable knows about wrapped numbers. SYN_OBJECTID probably goes through printable as well and gains the same text, which is better than raw characters.

SYN_DOUBLE and SYN_BCDATETIME can share one helper, realOf, which prefers the wrapped number and otherwise applies the present rule of a byte type with at least 8 bytes. A wrapped integer is accepted there too, because an agent may well serve a whole number under a double definition. The writing side stays alone. The answers fuzzer sends a text with TextToVarbind and expects VarbindToText to give the same text back, and a written value never has the Opaque type, so that check should not be disturbed.

Tests should pin the two forms of 42.5 under SYN_DOUBLE, a float 0.1 showing as 0.1, the one-byte -5, the 5000000000 case under SYN_INTEGER, and a 9-byte unsigned maximum under SYN_COUNTER64. They should also check that 42.5 gives no value under SYN_INTEGER, that a wrong length byte is not unwrapped, and that the same bytes as an OctetString behave as before. One thing to confirm is that the engine adapter passes the Opaque's content with the 9F header intact; that is probably so, since hex syntaxes show those bytes as they arrive.

@@ -4,8 +4,9 @@
  * TextToBytes, BytesToText and ExtractPart. Each conversion switches on the syntax code: an
  * unknown code raises QX_ERR_SYNTAX, and a value that cannot be expressed raises QX_ERR_PART_VALUE
  * or QX_ERR_PART_INDEX. Received values are read by the varbind's actual type, so a value served
- * under a type other than the definition's still shows where it can. The remaining helpers give
- * hex, tick and leading-number text forms.
+ * under a type other than the definition's still shows where it can. That includes floats, doubles
+ * and 64-bit integers that an agent wraps in an Opaque. The remaining helpers give hex, tick and
+ * leading-number text forms.
  */
 #include "valueconversion.h"
 
@@ -135,6 +136,128 @@
   return type == QxVbType::Counter32 || type == QxVbType::Gauge32 || type == QxVbType::TimeTicks;
 }
 
+// Some agents wrap numbers that have no SNMP type of their own in an Opaque. Its bytes are then
+// 9F, a type byte, the length, and the number itself with the most significant byte first.
+constexpr uint8_t kWrapTag = 0x9f;
+constexpr uint8_t kWrapCounter64 = 0x76;
+constexpr uint8_t kWrapFloat = 0x78;
+constexpr uint8_t kWrapDouble = 0x79;
+constexpr uint8_t kWrapInt64 = 0x7a;
+constexpr uint8_t kWrapUInt64 = 0x7b;
+constexpr int kWrapHeader = 3;
+
+struct WrappedNumber {
+  enum Kind { Signed, Unsigned, Real };
+  Kind kind = Signed;
+  uint64_t whole = 0;  // the bits of a Signed or Unsigned number
+  double real = 0;     // the value of a Real number
+};
+
+// The double of the shortest decimal that reads back as the same float, so a float 0.1 becomes
+// 0.1 and not 0.100000001490116.
+double widenFloat(float value)
+{
+  for (int digits = 6; digits <= 9; ++digits) {
+    const QString text = QString::number(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value)
+      return text.toDouble();
+  }
+  return static_cast<double>(value);
+}
+
+// Reads a wrapped number. Any Opaque that does not match the layout exactly is left alone.
+bool unwrapNumber(const QxVarbind& vb, WrappedNumber& out)
+{
+  if (vb.type != QxVbType::Opaque || vb.bytes.size() <= kWrapHeader
+      || static_cast<uint8_t>(vb.bytes[0]) != kWrapTag)
+    return false;
+  const int length = static_cast<uint8_t>(vb.bytes[2]);
+  if (vb.bytes.size() != kWrapHeader + length)
+    return false;
+  const QByteArray body = vb.bytes.mid(kWrapHeader);
+  switch (static_cast<uint8_t>(vb.bytes[1])) {
+  case kWrapFloat: {
+    if (length != 4)
+      return false;
+    const uint32_t bits = static_cast<uint32_t>(readBe(body, 4));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    out.kind = WrappedNumber::Real;
+    out.real = widenFloat(value);
+    return true;
+  }
+  case kWrapDouble: {
+    if (length != 8)
+      return false;
+    const uint64_t bits = readBe(body, 8);
+    out.kind = WrappedNumber::Real;
+    std::memcpy(&out.real, &bits, sizeof out.real);
+    return true;
+  }
+  case kWrapInt64:
+    if (length > 8)
+      return false;
+    out.kind = WrappedNumber::Signed;
+    out.whole = readBe(body, length);
+    // A number sent in fewer than 8 bytes is sign-extended, so the single byte FB gives -5.
+    if (length < 8 && (body[0] & 0x80))
+      out.whole |= ~uint64_t{0} << (8 * length);
+    return true;
+  case kWrapCounter64:
+  case kWrapUInt64:
+    // A ninth byte is only the leading zero of a number whose top bit is set.
+    if (length > 9 || (length == 9 && body[0] != 0))
+      return false;
+    out.kind = WrappedNumber::Unsigned;
+    out.whole = readBe(body, length);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A real counts as a whole number only without a fraction and within the int64 range.
+bool wholeOf(const WrappedNumber& wrapped, int64_t& value)
+{
+  if (wrapped.kind != WrappedNumber::Real) {
+    value = static_cast<int64_t>(wrapped.whole);
+    return true;
+  }
+  // The bounds are -2^63 and 2^63. A NaN fails the comparison.
+  const bool inRange = wrapped.real >= -9223372036854775808.0 && wrapped.real < 9223372036854775808.0;
+  if (!inRange || wrapped.real != std::floor(wrapped.real))
+    return false;
+  value = static_cast<int64_t>(wrapped.real);
+  return true;
+}
+
+// Empty when the number is not whole.
+QString wholeText(const WrappedNumber& wrapped)
+{
+  int64_t value = 0;
+  if (!wholeOf(wrapped, value))
+    return {};
+  return wrapped.kind == WrappedNumber::Unsigned ? QString::number(wrapped.whole) : QString::number(value);
+}
+
+// The double a varbind carries: a wrapped number, or 8 packed bytes, low byte first.
+bool realOf(const QxVarbind& vb, double& value)
+{
+  if (WrappedNumber wrapped; unwrapNumber(vb, wrapped)) {
+    if (wrapped.kind == WrappedNumber::Real)
+      value = wrapped.real;
+    else if (wrapped.kind == WrappedNumber::Signed)
+      value = static_cast<double>(static_cast<int64_t>(wrapped.whole));
+    else
+      value = static_cast<double>(wrapped.whole);
+    return true;
+  }
+  if (!isByteType(vb.type) || vb.bytes.size() < 8)
+    return false;
+  value = bytesDouble(vb.bytes);
+  return true;
+}
+
 bool numberOf(const QxVarbind& vb, int64_t& value)
 {
   // A 64-bit counter is taken first, because it lives in counter64 rather than in number.
@@ -146,6 +269,8 @@
     value = vb.number;
     return true;
   }
+  if (WrappedNumber wrapped; unwrapNumber(vb, wrapped))
+    return wholeOf(wrapped, value);
   if (vb.type == QxVbType::OctetString || vb.type == QxVbType::Opaque) {
     bool ok = false;
     // An octet string counts only when its whole trimmed text is an integer. For example, " 42 "
@@ -222,6 +347,8 @@
     return dotted(vb.bytes, 4);
   case QxVbType::OctetString:
   case QxVbType::Opaque:
+    if (WrappedNumber wrapped; unwrapNumber(vb, wrapped))
+      return wrapped.kind == WrappedNumber::Real ? DoubleToText(wrapped.real) : wholeText(wrapped);
     return displayText(vb.bytes);
   // Types with no text form, such as Null, give an empty text. VarbindToText then turns that into
   // kNullText.
@@ -238,7 +365,10 @@
     // Any non-zero number is true. A varbind that carries no number gives an empty text.
     return numberOf(vb, n) ? (n != 0 ? QStringLiteral("true") : QStringLiteral("false")) : QString();
   case SYN_INTEGER:
-    // A 64-bit counter under an integer definition is shown in full rather than cut to 32 bits.
+    // A wrapped number or a 64-bit counter under an integer definition is shown in full rather
+    // than cut to 32 bits.
+    if (WrappedNumber wrapped; unwrapNumber(vb, wrapped))
+      return wholeText(wrapped);
     if (vb.type == QxVbType::Counter64)
       return QString::number(vb.counter64);
     // Devices serve counters and gauges under integer definitions too; they
@@ -252,11 +382,16 @@
   case SYN_UINTEGER:
     if (vb.type == QxVbType::Counter64)
       return QString::number(vb.counter64);
+    // A wrapped number keeps its own sign and all its digits.
+    if (WrappedNumber wrapped; unwrapNumber(vb, wrapped))
+      return wholeText(wrapped);
     // The cast to unsigned shows an Integer -1 as 4294967295.
     return numberOf(vb, n) ? QString::number(static_cast<uint32_t>(n)) : QString();
   case SYN_TIMETICKS:
     return numberOf(vb, n) ? TicksToText(static_cast<uint32_t>(n)) : QString();
   case SYN_COUNTER64:
+    if (WrappedNumber wrapped; unwrapNumber(vb, wrapped))
+      return wholeText(wrapped);
     return numberOf(vb, n) ? QString::number(static_cast<uint64_t>(n)) : QString();
   case SYN_OBJECTID:
     return printable(vb);
@@ -273,14 +408,16 @@
     // Hex syntaxes take only byte-typed values; any other type shows as empty.
     return isByteType(vb.type) ? BytesToHex(vb.bytes) : QString();
   case SYN_DISPLAYSTR:
-    // An IpAddress under a display string is shown dotted, through printable, rather than as raw
-    // characters.
-    return isByteType(vb.type) && vb.type != QxVbType::IpAddress ? displayText(vb.bytes) : printable(vb);
+    // printable shows octets as characters, but an IpAddress dotted and a wrapped number as that
+    // number.
+    return printable(vb);
   case SYN_NULL:
     return kNullText;
   // Values packed into octet strings: too short a value is no value.
   case SYN_DOUBLE:
-    return isByteType(vb.type) && vb.bytes.size() >= 8 ? DoubleToText(bytesDouble(vb.bytes)) : QString();
+    if (double real = 0; realOf(vb, real))
+      return DoubleToText(real);
+    return {};
   case SYN_DATETIME:
     if (isByteType(vb.type) && vb.bytes.size() >= 11) {
       QxDateTime dt;
@@ -290,8 +427,11 @@
     }
     return {};
   case SYN_BCDATETIME:
-    // A bcdatetime is the serial from qxdatetime, stored as an 8-byte double, low byte first.
-    return isByteType(vb.type) && vb.bytes.size() >= 8 ? SerialToText(bytesDouble(vb.bytes)) : QString();
+    // A bcdatetime is the serial from qxdatetime, stored as an 8-byte double, low byte first, or
+    // served as a wrapped number.
+    if (double serial = 0; realOf(vb, serial))
+      return SerialToText(serial);
+    return {};
   default:
     raise(QX_ERR_SYNTAX);
   }
